The ASX parser can take the wrong text for a stream address. The word "href" in an earlier attribute's value is mistaken for the attribute, a '>' in such a value makes the entry disappear, and entries inside XML comments are still returned. With an unquoted href, a later attribute's value can be taken instead, and tags whose names only begin with "entryref" count as entries.

An address should come only from the quoted value of a ref or entryref tag's own href attribute. Commented-out entries should be ignored, and an unclosed comment should hide whatever follows it. Otherwise listeners get dead or retired streams.

parseAsx does not read tags; it searches for text. After it finds a tag name, it looks for the first '>' and the first "href" after that name, then for the first quote of either kind after that "href". None of these searches knows whether it has landed in markup or inside a quoted value. That is the common cause of most of the wrong results here.

Take `<ref title="href list" href="live.mp3"/>`. The search for "href" stops inside the title. The next quote is the one that closes the title, and its partner is the one that opens the real href value. The text cut out between them is ` href=`, which goes to acceptEntry as the candidate, where it is probably resolved as a relative reference and kept. The search then resumes at the quote in front of `live.mp3`, so the real address is never considered.

Now take `<ref title="Rock > Pop" href="live.mp3"/>`. Here `close` is the '>' inside the title, the href lies beyond it, and the `href > close` test skips the tag as if the attribute belonged to a later one. The station loses an entry although its markup is valid, because XML allows a bare '>' in an attribute value.

An unquoted href fails in a similar way. For `<ref href=live.mp3 title="Rock"/>`, the first quote after "href" belongs to the title, so `Rock` becomes the candidate address. A list of one entry then yields one address that the station never published.

Comments are a separate omission. The loop looks at every '<', including those between `<!--` and `-->`. With `<!-- <ref href="old.mp3"/> --> <ref href="new.mp3"/>`, the candidates are `old.mp3` and then `new.mp3`. Commenting an entry out is the ordinary way to retire it, and here the retired stream even comes first.

I could patch each search on its own, for example by demanding a blank before "href" and an '=' after it. That would still match ` href=` inside a title, and it would do nothing about the '>' problem. What is needed is to step over quoted values as whole units, so I will read the tag from left to right in a small helper, findHref. A full XML parser would be the other extreme, but the existing loop is deliberately tolerant of sloppy markup, and a strict parser would reject lists that work today.

findHref reads a word up to a blank, '=' or '>'. If no '=' follows, the word has no value, which covers the tag name itself and the '/' of a self-closing tag. If a quoted value follows, the helper finds the matching quote. It returns the bounds when the word is exactly "href", and otherwise carries on after the closing quote. For the first example it steps over `href list` as the title's value and returns the bounds of `live.mp3`. For the second it steps over `Rock > Pop` and returns the same address.

For an unquoted value the helper moves on to the next blank or '>', so in the `Rock` example the title is read as a title and the tag gives nothing. I could accept the unquoted address, but in `<ref href=live/>` it is unclear whether the slash belongs to the address or to the end of the tag. The comment on parseAsx promises only quoted values, so I keep to that: no address is better than a wrong one.

Comments are best handled in the loop, before the tag name is read. When `!--` follows the '<', the search jumps to the next `-->`. If there is none, the parse stops, since everything after the opening mark is part of the comment. That matches how an href quote that never closes already ends the parse. Entries found before either point are kept.

The two tag names are also checked unevenly. "ref" must be followed by a blank, while "entryref" is a bare prefix test, so `<entryrefs href="x.mp3"/>` passes as an entry. One isTagName helper gives both names the same rule. It needs the same four blank characters that skipBomAndBlanks tests, and findHref needs them in several places, so I will put them in isBlank and let all of these use it. skipBomAndBlanks still skips exactly the same characters.

Where the outer loop resumes needs care. Now that a tag can be read across several quoted values, going back to just after its '<' could make a crafted body rescan the same long stretch for every tag. So findHref also reports where it stopped, and the loop continues from there when there is no href. If some other attribute's quote never closes, the helper stops just after that quote, so later tags can still be found. A missing closing quote on href itself keeps its present effect and ends the parse.

There is a price for malformed input. In `<ref title="x> <ref href="live.mp3"/>` the title's quote is missing, so the value runs on to the next double quote and swallows the start of the second tag. The present code skips the first tag and finds `live.mp3`, while the new reading finds nothing. Likewise, an href without '=' before its quote no longer counts. I accept both, because a '>' inside a quoted value cannot be honoured and at the same time treated as the end of a broken tag.

Ordinary lists keep their results. Offsets still come from the lower-case copy while the address is cut from `body`, so its letter case survives, and the value still passes through xmlUnescape and acceptEntry. A tag with no '>' anywhere after it still ends the parse through the `close` check. Spaces around '=' remain fine, as do both kinds of quote. The playlist follower calls parsePlaylist and needs no change, since only the selection of ASX entries differs.

Tests should pin down the two title examples, each giving exactly one entry, and the comment example giving only the second address. An unclosed comment after a valid entry should leave just that entry. The unquoted href followed by a quoted title should give an empty list, as should `<entryrefs href="x.mp3"/>`. I would also keep a plain case with single quotes, upper-case tag names and a mixed-case address, to show that the tolerant side of the parser is intact.

@@ -27,6 +27,11 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The characters that separate tokens in a playlist body.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only `text` is lowered, so `suffix` must already be lower case, as every caller here passes it.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -38,8 +43,7 @@
 std::string_view skipBomAndBlanks(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF"))
         s.remove_prefix(3);
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
 }
@@ -161,8 +165,59 @@
     return out;
 }
 
+// True when `name` stands at `pos` as a whole tag name, that is, with a blank after it.
+bool isTagName(std::string_view lower, std::size_t pos, std::string_view name) {
+    const std::size_t end = pos + name.size();
+    return lower.substr(pos).starts_with(name) && end < lower.size() && isBlank(lower[end]);
+}
+
+// The bounds of a tag's quoted href value, as offsets into the text that was searched.
+struct HrefScan {
+    std::size_t begin; // npos when the tag has no quoted href
+    std::size_t end;   // the closing quote, npos if missing; without an href, where to read on
+};
+
+// Reads a tag word by word from `pos` and steps over each quoted value as a whole, so that "href"
+// or '>' inside another attribute's value is not taken for markup.
+HrefScan findHref(std::string_view lower, std::size_t pos) {
+    constexpr auto npos = std::string_view::npos;
+    const auto skipBlanks = [&] {
+        while (pos < lower.size() && isBlank(lower[pos]))
+            ++pos;
+    };
+    while (pos < lower.size() && lower[pos] != '>') {
+        const std::size_t start = pos;
+        while (pos < lower.size() && !isBlank(lower[pos]) && lower[pos] != '=' && lower[pos] != '>')
+            ++pos;
+        const std::string_view word = lower.substr(start, pos - start);
+        skipBlanks();
+        // A word with no '=' has no value: the tag name itself, or the '/' of "/>".
+        if (pos == lower.size() || lower[pos] != '=')
+            continue;
+        ++pos;
+        skipBlanks();
+        if (pos == lower.size())
+            break;
+        const char quote = lower[pos];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value ends at a blank or '>'; an unquoted href is not taken.
+            while (pos < lower.size() && !isBlank(lower[pos]) && lower[pos] != '>')
+                ++pos;
+            continue;
+        }
+        const auto end = lower.find(quote, pos + 1);
+        if (word == "href")
+            return {pos + 1, end};
+        if (end == npos)
+            return {npos, pos + 1};
+        pos = end + 1;
+    }
+    return {npos, pos};
+}
+
 std::vector<std::string> parseAsx(std::string_view body, std::string_view base) {
-    // <ref href="..."/> and <entryref href="..."/>, any letter case, either quote.
+    // <ref href="..."/> and <entryref href="..."/>, any letter case, either quote, outside
+    // comments.
     std::vector<std::string> out;
     // Tags are found in the lower-case copy, and the address is cut from `body` at the same
     // offsets, so its letter case is kept.
@@ -170,35 +225,36 @@
     std::size_t pos = 0;
     while ((pos = lower.find('<', pos)) != std::string::npos) {
         ++pos;
+        // Entries inside a comment are switched off. An unclosed comment hides the rest.
+        if (lower.compare(pos, 3, "!--") == 0) {
+            pos = lower.find("-->", pos + 3);
+            if (pos == std::string::npos)
+                break;
+            continue;
+        }
         std::size_t name = pos;
         while (name < lower.size() && lower[name] == ' ')
             ++name;
-        // "ref" must be followed by whitespace so that longer tag names do not match; "entryref"
-        // has no such check.
-        const bool ref =
-            lower.compare(name, 3, "ref") == 0 &&
-            (name + 3 < lower.size() && (lower[name + 3] == ' ' || lower[name + 3] == '\t' ||
-                                         lower[name + 3] == '\n' || lower[name + 3] == '\r'));
-        const bool entryref = lower.compare(name, 8, "entryref") == 0;
+        // Whole names only, so that longer tag names do not match.
+        const bool ref = isTagName(lower, name, "ref");
+        const bool entryref = isTagName(lower, name, "entryref");
         if (!ref && !entryref)
             continue;
         const auto close = lower.find('>', name);
         if (close == std::string::npos)
             break;
-        const auto href = lower.find("href", name);
-        // An href beyond this tag's '>' belongs to a later tag, so this one is skipped.
-        if (href == std::string::npos || href > close)
-            continue;
-        auto q = lower.find_first_of("\"'", href);
-        if (q == std::string::npos || q > close)
-            continue;
-        const char quote = lower[q];
-        const auto qend = lower.find(quote, q + 1);
-        // An unclosed quote ends the whole parse; otherwise the search resumes after the value.
-        if (qend == std::string::npos)
+        const HrefScan href = findHref(lower, name);
+        // A tag with no quoted href is skipped, and the search resumes where its reading stopped.
+        if (href.begin == std::string::npos) {
+            pos = href.end;
+            continue;
+        }
+        // An unclosed href quote ends the whole parse; otherwise the search resumes after the
+        // value.
+        if (href.end == std::string::npos)
             break;
-        acceptEntry(xmlUnescape(body.substr(q + 1, qend - q - 1)), base, out);
-        pos = qend;
+        acceptEntry(xmlUnescape(body.substr(href.begin, href.end - href.begin)), base, out);
+        pos = href.end;
     }
     return out;
 }
